When ViewInWindowTest fails, all it reports is the number of changed samples. The two screen pictures it compared are gone, so nobody can tell a view that never redrew from an edit that showed too faintly or behind the editor. The other window tests keep their pictures in the folder named by `MARLWICK_SHOTS`. This test should do so too: the picture before the edit, the one after it, and one that shows where the counted samples differ. A picture that cannot be written should give a warning, not a failure. Without the variable, no file is written, and the check itself stays as strict as it is.

The test takes two grabs of the view with `shown(editor)`, one before and one after the `horizontalTurnSlider` is set to 60, and counts the samples that differ. If the count is too small, `QVERIFY2` prints that one number. The `before` and `after` images are locals of the test function, so they disappear as it returns, and the number alone says little about the cause.

A count of 0 could mean that the render thread never picked up the edit, that the surface is out of the camera's sight, or that the editor covers the part that moved, since `shown` paints the editor's frame black. A count just below the limit could mean a real but small change. A person can tell these cases apart at a glance from the pictures, and cannot do so from an integer.

The program's window tests already have a convention for this: the `WindowTest` helper class writes its pictures into the folder named by `MARLWICK_SHOTS` and does nothing when the variable is empty. This test is a plain `QObject` with its own `app` member, so it does not get that behaviour. I could derive it from `WindowTest`, but that class brings its own `app` and start-up, and its `viewPicture` does not black out the editor. That would alter how the test runs merely to save a picture, so I prefer a small `keep` here that reads the same variable and writes PNG files whose names start with the class name.

The best place to keep the two grabs is inside `shown`, after the blackout. The file then holds exactly the pixels that are compared, not a nicer picture that the check never saw. It also means that the first picture is on disk before the slider moves, so it survives even if the second wait for frames times out. For this, `shown` takes a short name, and the two calls pass "before" and "after". When the wait times out, `shown` still returns a null image early, nothing is kept for that call, and the existing `QVERIFY` on the images still fails.

The third picture needs more thought. Two nearly equal screenshots are hard to compare by eye, so I want the differing samples marked in red over a dimmed copy of the second picture. The marking has to agree with the count, otherwise the picture could mislead. I therefore move the counting loop into `countChanges`, which marks a sample in the same step as it counts it. A second loop only for the picture would be simpler to switch off, but the two could drift apart. The cost of always marking is one image copy and some small fills, which is negligible beside waiting for frames.

Because the loop visits every second pixel in each direction, each sample stands for a block of two by two pixels, and I fill that whole block so that a single changed sample is still noticeable. On a high-density screen the grabbed image may carry a device pixel ratio above 1, and `QPainter` would then scale its coordinates and put the marks in the wrong place. The loop works in raw pixels, so the copy gets a ratio of 1 before anything is painted on it. The copy detaches from `after` when it is modified, so the comparison still reads the untouched picture.

Take an 800x600 view in which 100 samples differ. The loop looks at 400 by 300, which is 120000 samples, and the limit is 480000 / 2000 = 240, so the check fails with the text "100". At present that text is all that remains. With `MARLWICK_SHOTS` set to `/tmp/shots`, the same run still fails with "100", but the folder holds `ViewInWindowTest-before.png`, `ViewInWindowTest-after.png` and `ViewInWindowTest-changes.png`, the last with 100 red blocks. If 5000 samples differ, the test passes and the three files are written as well, which gives a good run to compare with.

With the variable unset or empty, `keep` returns at once and no file is written. With a folder that does not exist yet, it is created. If the folder cannot be created or the file cannot be saved, I give a warning with the path and let the test go on: whoever asked for pictures should learn why there are none, but a full disk says nothing about whether the view shows an edit. A later run overwrites the files, which is acceptable because each name is used once per run.

The check must not become weaker. The sampling step, the comparison of `pixel` values, the limit and the failure text are the same as before, and the null and size check still comes ahead of the count, so `countChanges` only receives two pictures of one size. The changes picture is written before `QVERIFY2` runs, so it exists precisely when the check fails. I see no need for a separate test of the kept files, since they are an aid for a person and the existing case runs through all of the new code apart from the writing itself.

@@ -1,5 +1,6 @@
 // The view in a real window: an edit shows at once while the camera follows
-// the ball (the launch being chosen).
+// the ball (the launch being chosen). The pictures it compares, and one that
+// marks where they differ, are kept in $MARLWICK_SHOTS when it is set.
 
 #include "OpenGLTemplateApp.h"
 #include "QtTestRegistry.h"
@@ -9,6 +10,7 @@
 #include "simulation/SharedSettings.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
@@ -25,8 +27,8 @@
 
     ViewOpenGLst& view() { return *app->view(); }
     // What the screen shows of the view a few frames from now, the window
-    // over it (the editor) blacked out.
-    QImage shown(const QWidget* over)
+    // over it (the editor) blacked out; kept as `name` for a person to look at.
+    QImage shown(const QWidget* over, const char* name)
     {
         const auto frames = view().core().framesRendered();
         // Waits until more than three frames beyond the current count have been drawn. On timeout
@@ -37,7 +39,42 @@
         // in the dialog itself are not counted.
         const QRect covered(view().mapFromGlobal(over->frameGeometry().topLeft()), over->frameGeometry().size());
         QPainter(&image).fillRect(covered, Qt::black);
+        keep(image, name);
         return image;
+    }
+
+    // Writes the picture to $MARLWICK_SHOTS; nothing without it. A picture that cannot be written
+    // is only warned of: it says nothing about the view.
+    void keep(const QImage& image, const char* name)
+    {
+        const QString shots = qEnvironmentVariable("MARLWICK_SHOTS");
+        if (shots.isEmpty() || image.isNull()) return;
+        const QString file = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(metaObject()->className()),
+                                                             QString::fromLatin1(name));
+        const QString path = QDir(shots).filePath(file);
+        if (!QDir().mkpath(shots) || !image.save(path)) qWarning("could not write %s", qPrintable(path));
+    }
+
+    // The number of samples that differ between two pictures of one size. Each one counted is
+    // marked red over the second picture, dimmed, which is kept as "changes".
+    int countChanges(const QImage& before, const QImage& after)
+    {
+        QImage marked = after;
+        // The marks are placed in pixels, also where the screen has several to a unit.
+        marked.setDevicePixelRatio(1.0);
+        QPainter painter(&marked);
+        painter.fillRect(marked.rect(), QColor(0, 0, 0, 160));
+        int changed = 0;
+        // Every second pixel in each direction is sampled, so a quarter of the image is compared.
+        for (int y = 0; y < before.height(); y += 2)
+            for (int x = 0; x < before.width(); x += 2) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                ++changed;
+                painter.fillRect(x, y, 2, 2, Qt::red);
+            }
+        painter.end();
+        keep(marked, "changes");
+        return changed;
     }
 
 private slots:
@@ -61,14 +98,11 @@
         // The horizontal turn is switched on first, so the slider's value takes effect on the
         // surface.
         editor->findChild<QAbstractButton*>(QStringLiteral("horizontalTurnPerformCheck"))->click();
-        const QImage before = shown(editor);
+        const QImage before = shown(editor, "before");
         editor->findChild<QSlider*>(QStringLiteral("horizontalTurnSlider"))->setValue(60);
-        const QImage after = shown(editor);
+        const QImage after = shown(editor, "after");
         QVERIFY(!before.isNull() && before.size() == after.size());
-        int changed = 0;
-        // Every second pixel in each direction is sampled, so a quarter of the image is compared.
-        for (int y = 0; y < before.height(); y += 2)
-            for (int x = 0; x < before.width(); x += 2) changed += before.pixel(x, y) != after.pixel(x, y);
+        const int changed = countChanges(before, after);
         // Needs more changed samples than width*height/2000; for an 800x600 view that is more than
         // 240.
         QVERIFY2(changed > before.width() * before.height() / 2000, qPrintable(QString::number(changed)));
